The bill statement tests accept several wrong results. A stay row is inserted with its check-out flag and first/last-day switches at the values a new row starts with anyway, so an insert that wrongly took them would pass. The row read back leaves out arrival, departure and extra-day values, and after an update only a second bill is read for damage. Header tests use equal tax amount and percent, and one kind of date. Please make these tests catch such mistakes, and cover numbering after a gap and in another hotel, and whom the journal names.

These tests exist to show that the bill statements store what they are given, and that an update reaches the row it names. Several of the values they use cannot show that. A check only proves something if a wrong program would give a different answer, and in a number of places here a wrong program would give the same one. I want to choose inputs that separate right from wrong, and to read more of what is stored.

The clearest case is the stay row insert. The header's contract says that `CheckedOut` and the four first/last-day values serve the update alone, while an insert writes a row that is not checked out, with both switches on and amounts of 0. Today the test builds its row from `stayRow` and changes just `DateOut` before the insert. The members keep their defaults, `CheckedOut` false and both switches true, and those are exactly the values a new row must hold.

Take an insert that wrongly binds `v.CheckedOut`. Under the present lines it binds false, `Checked_out` reads false, and the test passes. With `v.CheckedOut = true` set beforehand, the same mistake stores true and `EXPECT_FALSE` on `Checked_out` fails. `Calc_First_Day` and `Calc_last_Day` go to false for the same reason, and `Calc_First_Day_Amount` goes to 50, with 0 expected back.

The second weakness is in the columns read. The present query on `Bills_b` asks for the twins `Date_inH` and `Date_outH` but not for `Date_in`, `Time_in`, `Date_out` or `Time_out`. It also leaves out `Rate_Extra_day` and `Rate_Decreased_day`. In a long list of bound values, two neighbours swapped by accident is a likely mistake, and nothing here would notice it in those columns. Arrival at 1500 and departure at 1200 already differ, so reading them is enough. For the day prices I give the decreased day 80, to stand apart from the extra day's 120.

The header has a similar problem with its tax. `header()` sets both `AddedTaxAmount` and `AddedTaxPerc` to 15, and the test expects `Added_Tax_amount` to be 15. If the insert bound the percent in the amount's place, the column would still hold 15. With an amount of 45 the right insert stores 45, while the swapped one stores 15 and fails. 45 is also a plausible figure, 15 percent of 300.

The update needs more neighbours. At present one other row exists, in bill 10, and its `Freq` is read afterwards. That row protects the bill number in the Where clause and nothing else. An update that ignored the row number would rewrite a second row of bill 9, and one that ignored the hotel would rewrite bill 9 of another hotel. Neither row is there to be damaged.

So I store three neighbours, each differing from the updated row in one part of the key: bill 10 row 1 in the same hotel, bill 9 row 2, and bill 9 row 1 in hotel 2. Suppose the row number were missing from the Where clause. Today the test still reads `Freq` 2 from bill 10 and is satisfied. With the neighbours in place, bill 9 row 2 would show 3 instead of 2, and the trace would name that row. Storing row 2 also exercises an insert whose caller numbers a later row of its bill.

For each neighbour I read `Freq`, `Cost`, `Checked_out` and `Calc_First_Day`, because the update changes all four. The updated row itself also gets `Calc_last_Day` set to false and read back. After the neighbours are inserted, `v` carries the last one's hotel, bill and row, so the comment on why the update starts again from the helper has to say that and no longer mention bill 10.

All this reading needs the whole key. The present lambda `read` takes a bill and fixes the hotel at 1, and with two rows in bill 9 it would return both. I replace the fixture alias with a small class derived from `billtest::BillSessionTest` that offers one reader for headers and one for stay rows, with hotel 1 and row 1 as defaults. A wider lambda would also work, but the header tests and the journal test need the same reading, and repeating the select lists in each would be worse. The suite keeps its name, so the tests and the engine instantiation that refer to it are unaffected.

Numbering deserves its own test. The existing one goes from 1 to 2, where the highest number plus one, the count plus one and the first free number all agree. With only bill 7 stored, they give 8, 2 and 1, so expecting 8 settles which rule applies. The same test then writes a header whose values name hotel 2 while the session stays in hotel 1. Hotel 2 has no bill, so the number must be 1, and hotel 1 must still have no bill 1.

A further header test uses the Hijri date 14460101, where `header()` always gives 20240701. The contract says that `Bill_dateH` receives the twin on the other calendar, whichever one was given, so here it must be Gregorian. I flip `EmpHouseUse` and `hospitalityUse` in the same test. The existing header test has the first at 0 and the second at true, and reading both states guards against either being written as a constant.

The journal check concerns identity. `InsertBillB` and `UpdateBillB` take a hotel and a user, and their contract journals the entry for the given user but under the session's hotel. When the calls pass the session's own numbers, the source of each cannot be told. Passing hotel 2 and user 12 in a session of user 7 in hotel 1 must give entries beginning `12@1:`. The stored row must still be in hotel 1, because the statement alone decides that.

I also look at the built statement before it runs. It should have as many parameters as placeholders, and `O'Neil` should not occur in its text. A row that arrives intact does not prove this by itself, since a builder that escaped the apostrophe correctly would store the same text. `db::placeholderPositions` already does the counting, so the test needs no parsing of its own.

I leave a few things alone on purpose. I do not check the last-day amount's column, nor which dates an update rewrites, because I would first have to confirm the column name and the update's exact list. I also do not state what `UpdateBillB` returns when no row matches, since the contract speaks of failure without defining that case. Everything I do expect follows from the documented behaviour, so these tests should hold on each engine without any change to the program.

@@ -2,9 +2,9 @@
  * Writes bill headers and stay rows through the functions that insert and update them, then reads
  * the tables, the journal and the daily log back to see what was stored and reported. Two helpers
  * supply filled-in values, and a test changes the few fields it is about before a statement is
- * built and run. Failures are forced with a view, a duplicate row, an unknown column and a removed
- * folder. The session text tests first pass language and settings as plain arguments, then take
- * them from the session.
+ * built and run. The fixture reads a header or a stay row back by its key. Failures are forced with
+ * a view, a duplicate row, an unknown column and a removed folder. The session text tests first
+ * pass language and settings as plain arguments, then take them from the session.
  */
 #include "session/bill_statements.h"
 
@@ -20,7 +20,26 @@
 
 namespace {
 
-using BillStatementsTest = billtest::BillSessionTest;
+// Reads a stored header or stay row back by its key. The hotel and the row number are parameters so
+// that a test can also look at the rows beside the one it wrote.
+class BillStatementsTest : public billtest::BillSessionTest {
+protected:
+    db::Recordset storedHeader(int billId, int hotelId = kHotel) {
+        return sql().query(
+            "Select Bill_date, Bill_dateH, Cust_id, Checked_out, Total_cost, Credits, Deleted, User_id, "
+            "RentedCapacity, Added_Tax_amount, Tax_Balady_Perc, EmpHouseUse, hospitalityUse From Bills_a "
+            "Where Hotel_id = ? And Bill_id = ?",
+            {hotelId, billId});
+    }
+    db::Recordset storedStay(int billId, int rowId = 1, int hotelId = kHotel) {
+        return sql().query(
+            "Select Row_id, Cust_id, Unit_id, Date_in, Time_in, Date_inH, Date_out, Time_out, Date_outH, Freq, Rate, "
+            "Cost, Rate_Extra_day, Rate_Decreased_day, Added_Tax_Perc, Checked_out, Calc_First_Day, Calc_last_Day, "
+            "Calc_First_Day_Amount, Is_Suite, Att_Units_Id, SCTH_totalAdults From Bills_b Where Hotel_id = ? And "
+            "Bill_id = ? And Row_id = ?",
+            {hotelId, billId, rowId});
+    }
+};
 
 // Leaves the Hijri date, the total and the credits out, so what the header test reads in those
 // columns comes from the insert itself. The customer is a parameter so that a second header can be
@@ -32,7 +51,8 @@
     v.RentedCapacity = 2;
     v.CustId = Currency::fromInt(custId);
     v.BillDate = 20240701;
-    v.AddedTaxAmount = Currency::fromInt(15);
+    // Not the same number as the percent, so that the percent in the amount's column is noticed.
+    v.AddedTaxAmount = Currency::fromInt(45);
     v.AddedTaxPerc = Currency::fromInt(15);
     v.TaxBaladyPerc = money("2.5");
     v.hospitalityUse = true;
@@ -77,10 +97,7 @@
     // 2.
     EXPECT_EQ(InsertBillA(m(), header(6), id), Currency::fromInt(2));
 
-    db::Recordset rs = sql().query(
-        "Select Bill_date, Bill_dateH, Cust_id, Checked_out, Total_cost, Credits, Deleted, User_id, RentedCapacity, "
-        "Added_Tax_amount, Tax_Balady_Perc, EmpHouseUse, hospitalityUse From Bills_a Where Hotel_id = 1 And Bill_id "
-        "= 2");
+    db::Recordset rs = storedHeader(2);
     ASSERT_EQ(rs.recordCount(), 1u);
     EXPECT_EQ(rs.field("Bill_date").toInt(), 20240701);
     // The values carry one date, and its twin in the other calendar is worked out on the way to
@@ -91,7 +108,7 @@
         EXPECT_EQ(rs.field(zero).toCurrency(), Currency()) << zero;
     EXPECT_EQ(rs.field("User_id").toInt(), kUser);
     EXPECT_EQ(rs.field("RentedCapacity").toInt(), 2);
-    EXPECT_EQ(rs.field("Added_Tax_amount").toCurrency(), Currency::fromInt(15));
+    EXPECT_EQ(rs.field("Added_Tax_amount").toCurrency(), Currency::fromInt(45));
     EXPECT_EQ(rs.field("Tax_Balady_Perc").toCurrency(), money("2.5"));
     EXPECT_TRUE(rs.field("hospitalityUse").toBool());
 
@@ -105,6 +122,43 @@
     EXPECT_EQ(j.find("Fail"), std::string::npos);
 }
 
+TEST_P(BillStatementsTest, ANewHeaderFollowsTheHighestBillOfTheHotelInItsValues) {
+    // With bill 7 alone in the table, counting the bills would give 2 and the first free number is 1.
+    addBill(7);
+    Currency id;
+    EXPECT_EQ(InsertBillA(m(), header(), id), Currency::fromInt(8));
+    EXPECT_EQ(id, Currency::fromInt(8));
+    EXPECT_EQ(storedHeader(8).recordCount(), 1u);
+
+    // The session stays in hotel 1. Hotel 2 has no bill, so its numbers begin at 1.
+    TBillsaValues v = header(6);
+    v.HotelId = 2;
+    EXPECT_EQ(InsertBillA(m(), v, id), Currency::fromInt(1));
+    EXPECT_EQ(storedHeader(1).recordCount(), 0u);
+    const db::Recordset rs = storedHeader(1, 2);
+    ASSERT_EQ(rs.recordCount(), 1u);
+    EXPECT_EQ(rs.field("Cust_id").toCurrency(), Currency::fromInt(6));
+}
+
+TEST_P(BillStatementsTest, AStaffHousingHeaderOnAHijriDateIsStoredAsGiven) {
+    TBillsaValues v = header();
+    v.BillDate = 14460101;
+    // The opposite of what the helper gives, so neither flag can be a constant of the insert.
+    v.EmpHouseUse = true;
+    v.hospitalityUse = false;
+    Currency id;
+    ASSERT_EQ(InsertBillA(m(), v, id), Currency::fromInt(1));
+
+    const db::Recordset rs = storedHeader(1);
+    ASSERT_EQ(rs.recordCount(), 1u);
+    EXPECT_EQ(rs.field("Bill_date").toInt(), 14460101);
+    // The twin of a Hijri date is the Gregorian one, whatever the column's name suggests.
+    EXPECT_EQ(rs.field("Bill_dateH").toInt(), SwitchCalendarDate(14460101));
+    EXPECT_FALSE(IsHijriDate(rs.field("Bill_dateH").toInt()));
+    EXPECT_TRUE(rs.field("EmpHouseUse").toBool());
+    EXPECT_FALSE(rs.field("hospitalityUse").toBool());
+}
+
 TEST_P(BillStatementsTest, AFailedHeaderKeepsItsChosenNumberAndReportsTheFailure) {
     // A table that answers the look-up of the next number but takes no rows.
     sql().exec("Drop Table Bills_a");
@@ -125,20 +179,37 @@
 TEST_P(BillStatementsTest, StayRowsAreInsertedAndRewrittenWithTheirValuesBound) {
     TBillsbValues v = stayRow(Currency::fromInt(9));
     v.DateOut = 14460101;  // a Hijri date gets its Gregorian twin
-    ASSERT_TRUE(InsertBillB(m(), kHotel, kUser, BuildBillsbInsertSql(v)));
-    // A second bill's row stays untouched by the update.
-    v.BillId = Currency::fromInt(10);
-    ASSERT_TRUE(InsertBillB(m(), kHotel, kUser, GetInsertBillBSql(m(), v)));
-
-    auto read = [&](int bill) {
-        return sql().query(
-            "Select Row_id, Unit_id, Date_inH, Date_outH, Rate, Cost, Checked_out, Calc_First_Day, Calc_last_Day, "
-            "Calc_First_Day_Amount, Is_Suite, Att_Units_Id, SCTH_totalAdults, Freq From Bills_b Where Hotel_id = 1 "
-            "And Bill_id = ?",
-            {bill});
-    };
-    db::Recordset rs = read(9);
+    v.RateDecreasedDay = Currency::fromInt(80);
+    // These serve the update only. Each is the opposite of what a new row starts with, so an insert
+    // that took them would show below.
+    v.CheckedOut = true;
+    v.Calc_First_Day = false;
+    v.Calc_last_Day = false;
+    v.Calc_First_Day_Amount = Currency::fromInt(50);
+    const db::Statement insert = BuildBillsbInsertSql(v);
+    EXPECT_EQ(insert.params.size(), db::placeholderPositions(insert.sql).size());
+    EXPECT_EQ(insert.sql.find("O'Neil"), std::string::npos) << insert.sql;
+    ASSERT_TRUE(InsertBillB(m(), kHotel, kUser, insert));
+
+    // Rows the update must leave alone. Each differs from the updated row in one part of the key,
+    // so a part missing from the Where clause changes one of them.
+    struct {
+        int hotelId, billId, rowId;
+    } neighbours[] = {{kHotel, 10, 1}, {kHotel, 9, 2}, {2, 9, 1}};
+    for (const auto& n : neighbours) {
+        v.HotelId = n.hotelId;
+        v.BillId = Currency::fromInt(n.billId);
+        v.RowId = n.rowId;
+        ASSERT_TRUE(InsertBillB(m(), kHotel, kUser, GetInsertBillBSql(m(), v)));
+    }
+
+    db::Recordset rs = storedStay(9);
     ASSERT_EQ(rs.recordCount(), 1u);
+    EXPECT_EQ(rs.field("Cust_id").toCurrency(), Currency::fromInt(5));
+    EXPECT_EQ(rs.field("Date_in").toInt(), 20240701);
+    EXPECT_EQ(rs.field("Time_in").toInt(), 1500);
+    EXPECT_EQ(rs.field("Date_out").toInt(), 14460101);
+    EXPECT_EQ(rs.field("Time_out").toInt(), 1200);
     EXPECT_EQ(rs.field("Row_id").toInt(), 1);
     EXPECT_EQ(rs.field("Unit_id").toString(), "O'Neil");
     EXPECT_EQ(rs.field("Date_inH").toInt(), SwitchCalendarDate(20240701));
@@ -147,6 +218,11 @@
     EXPECT_EQ(rs.field("Date_outH").toInt(), SwitchCalendarDate(14460101));
     EXPECT_FALSE(IsHijriDate(rs.field("Date_outH").toInt()));
     EXPECT_EQ(rs.field("Rate").toCurrency(), money("150.5"));
+    EXPECT_EQ(rs.field("Cost").toCurrency(), Currency::fromInt(301));
+    EXPECT_EQ(rs.field("Rate_Extra_day").toCurrency(), Currency::fromInt(120));
+    EXPECT_EQ(rs.field("Rate_Decreased_day").toCurrency(), Currency::fromInt(80));
+    EXPECT_EQ(rs.field("Added_Tax_Perc").toCurrency(), Currency::fromInt(15));
+    EXPECT_EQ(rs.field("Calc_First_Day_Amount").toCurrency(), Currency());
     EXPECT_FALSE(rs.field("Checked_out").toBool());
     EXPECT_TRUE(rs.field("Calc_First_Day").toBool());
     EXPECT_TRUE(rs.field("Calc_last_Day").toBool());
@@ -154,7 +230,8 @@
     EXPECT_EQ(rs.field("Att_Units_Id").toString(), "102");
     EXPECT_EQ(rs.field("SCTH_totalAdults").toInt(), 2);
 
-    // Starts again from the helper because v still carries bill 10 and the Hijri departure date.
+    // Starts again from the helper because v still carries the last neighbour's key and the Hijri
+    // departure date.
     v = stayRow(Currency::fromInt(9));
     // Hotel, bill and row number together pick the row in the update's Where clause.
     v.RowId = 1;
@@ -163,14 +240,25 @@
     v.CheckedOut = true;
     v.Calc_First_Day = false;
     v.Calc_First_Day_Amount = Currency::fromInt(50);
+    v.Calc_last_Day = false;
     ASSERT_TRUE(UpdateBillB(m(), kHotel, kUser, GetUpdateBillBSql(m(), v)));
-    rs = read(9);
+    rs = storedStay(9);
     EXPECT_EQ(rs.field("Freq").toInt(), 3);
     EXPECT_EQ(rs.field("Cost").toCurrency(), money("451.5"));
     EXPECT_TRUE(rs.field("Checked_out").toBool());
     EXPECT_FALSE(rs.field("Calc_First_Day").toBool());
     EXPECT_EQ(rs.field("Calc_First_Day_Amount").toCurrency(), Currency::fromInt(50));
-    EXPECT_EQ(read(10).field("Freq").toInt(), 2);
+    EXPECT_FALSE(rs.field("Calc_last_Day").toBool());
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE("hotel " + std::to_string(n.hotelId) + ", bill " + std::to_string(n.billId) + ", row " +
+                     std::to_string(n.rowId));
+        rs = storedStay(n.billId, n.rowId, n.hotelId);
+        ASSERT_EQ(rs.recordCount(), 1u);
+        EXPECT_EQ(rs.field("Freq").toInt(), 2);
+        EXPECT_EQ(rs.field("Cost").toCurrency(), Currency::fromInt(301));
+        EXPECT_FALSE(rs.field("Checked_out").toBool());
+        EXPECT_TRUE(rs.field("Calc_First_Day").toBool());
+    }
 
     const std::string j = journal();
     EXPECT_NE(j.find("|InsertBillB|Insert Into Bills_b (Hotel_Id, Bill_id, Row_id, "), std::string::npos) << j;
@@ -192,6 +280,22 @@
     EXPECT_FALSE(UpdateBillB(m(), kHotel, kUser, {"Update Bills_b Set NoSuchColumn = ?", {1}}));
     EXPECT_NE(dailyLog().find("UpdateBillB:"), std::string::npos);
     EXPECT_NE(journal().find("|UpdateBillBFail|Update Bills_b Set NoSuchColumn = 1"), std::string::npos);
+}
+
+TEST_P(BillStatementsTest, StayRowsAreJournalledForTheGivenUserInTheSessionsHotel) {
+    // The session is user 7 of hotel 1. Both arguments differ from it, which shows where each number
+    // of the journal entry comes from.
+    TBillsbValues v = stayRow(Currency::fromInt(9));
+    v.RowId = 1;
+    ASSERT_TRUE(InsertBillB(m(), 2, 12, BuildBillsbInsertSql(v)));
+    ASSERT_TRUE(UpdateBillB(m(), 2, 12, BuildBillsbUpdateSql(v)));
+    // The row's hotel is the one bound in the statement, not the argument.
+    EXPECT_EQ(storedStay(9).recordCount(), 1u);
+    EXPECT_EQ(storedStay(9, 1, 2).recordCount(), 0u);
+
+    const std::string j = journal();
+    EXPECT_EQ(j.rfind("12@1:20240701:905|InsertBillB|", 0), 0u) << j;
+    EXPECT_NE(j.find("12@1:20240701:905|UpdateBillB|"), std::string::npos) << j;
 }
 
 TEST_P(BillStatementsTest, AJournalThatCannotBeWrittenDoesNotFailAStatementThatRan) {
